The per-code facts in the lift, crumbling-block and spring updates are written out by hand more than once. Both lift updates spell the same travel distance with different offsets. The crumbling block repeats its drawing for the small and the wide size. The spring update keeps the length of each bounce cycle apart from the cycle itself, and mixes choosing the picture with running the bounce down.

Please have each of these facts stated once, and keep the spring's drawing apart from its countdown, so that changing a size or cycle is safe. What is drawn and how the objects behave must stay exactly the same.

The trouble in these routines is duplicated knowledge, not wrong results. The same fact about an object stands in several places, and nothing ties the copies together. I want to restructure them so that each fact has one home, while every draw call and every state change stays what it is today.

The lifts are the smallest case. `UpdateVerticalLift` passes `20 * (code - 53) * (code - 52)` to `TurnLift`, and `UpdateHorizontalLift` passes `20 * (code - 56) * (code - 55)`. These are one formula with two offsets. If the codes start at 54 and at 57, both expressions are 20 times (n + 1) times (n + 2), where n is 0, 1 or 2. A reader has to work that out before seeing that matching lifts travel equally far.

I therefore let `TurnLift` take that small number and compute `leg` itself. Vertical code 55 gives 20 * 2 * 3 = 120 under the present expression. With the new call, `code - 54` is 1, and 20 * (1 + 1) * (1 + 2) is also 120. Horizontal code 58 gives 120 both ways as well. The test against `leg / 2` below the signature does not change, so the first turn still comes at a count of 60 for those two codes.

The crumbling block has four draw calls: small and wide, each resting or worn. The small branch uses picture 60 and width 20, and the wide branch uses picture 63 and width 40. The worn source column is written as `20 * (code - 60) + 20` in one branch and as `40 * (code - 62)` in the other. Both mean one block width to the right of the resting picture, but the second form hides it.

`DrawCrumblingBlock` picks the file number and the width once from the code, and then derives the source column from them. Take code 64 when it is worn but not stood on, at screen position (100, 200), so that `dx` and `dy` are both -2. The present lines draw picture 63 at (98, 198) from source x 40 * (64 - 62) = 80. The new lines compute 40 * (64 - 63) = 40, add one width of 40, and arrive at the same 80 and the same position.

Two details of the block must survive. The culling check uses the unshifted `sx` and `sy`, with `InWindow20` for the small size and `InWindow40` for the wide one, so the helper has to test before it adds the shake. The random offsets also have to stay in `UpdateCrumblingBlock`, ahead of the drawing. If they moved inside the window check, a block off the screen would stop drawing random numbers, and that would shift the sequence for everything that asks later. I pass `dx` and `dy` in for that reason.

The spring carries most of the risk. `UpdateSpring` selects a cycle with an `if` chain on `motionState` and sets `length` to 9, 7, 5 or 3 by hand beside it. Those numbers must match the element counts of `bandHigh`, `bandUpper`, `bandLower` and `bandLow`, which are declared elsewhere. If someone adds a frame to a cycle and forgets the number, the frame silently never shows. If someone removes one, the index reads past the end of the array.

I replace the chain with a short table of bands. Each entry holds the lowest `motionState` it covers, its cycle, and a length that a small template deduces from the array itself. The thresholds 19, 13 and 7 then sit next to the cycles they select, and a length can no longer disagree with its array. Using `sizeof` in each branch would cure the mismatch too, but it would keep the chain in the middle of the update, so I prefer the table.

The lowest band stays outside the table as the fallback. Today any value below 7 that reaches the chain uses `bandLow`, and that includes a negative one, because only 0 returns earlier. If the search required a value of at least 1 it would need an answer for negative values. Falling through to the last band gives the present answer without inventing a sentinel.

The wrap of `animPhase` needs the most care. From 7 upwards the phase goes back to 0 only when it equals the length exactly, while below 7 it goes back when it is equal or greater. With `motionState` 15 and `animPhase` 8, the present lines draw nothing, raise the phase to 9 and leave it there, since 9 is not 7. With `motionState` 5 and the same phase, they also draw nothing, but 9 is at least 3, so the phase becomes 0.

It is tempting to use the greater-or-equal test everywhere, but that would change which frames are drawn after a band change that leaves the phase too high. That is a visible change and does not belong in a restructuring. `StepBounce` therefore resets on equality in every band, and on a greater phase only in the last band. I state the rule in a comment, because in its present form it looks like an accident. For the two inputs above it leaves 9 and 0, as now.

An ordinary bounce frame gives the same picture too. Take code 71 with `motionState` 15, `animPhase` 4 and an even `animCounter`. Both forms pick `bandUpper`, whose fifth entry is `F(400)`, so the draw probably comes from source x 400 and certainly from row 22 if that entry is an ordinary frame. Afterwards the phase is 5 and `motionState` is 14. The band is looked up once, before the countdown, so drawing and wrapping both see the old `motionState`, just as the local `ms` ensures today.

Splitting `DrawBounce` from `StepBounce` also makes the order of events plain: draw the current phase, advance it, then lower `motionState` on even counts. The callers in the object dispatcher pass the state, code, screen position and slot to these four updates, and their signatures stay as they are. No other file needs to change.

Tests should pin the edges rather than the middle. For springs that means `motionState` 19, 18, 13, 12, 7, 6 and 1 with phases at the last index of the cycle, plus the overshooting phase in a high band and in the lowest one. For blocks it means codes 62 and 63, resting and worn, at positions just inside and just outside the culling windows. For lifts, one turn of each size in each direction is enough to confirm the travel distances 40, 120 and 240.

@@ -27,7 +27,9 @@
 }
 
 // A lift first covers half a leg from its start, then whole legs both ways.
-void TurnLift(StageObject& lift, std::int32_t& counter, int leg) {
+// size: 0..2, the lift's place among the three codes of its direction.
+void TurnLift(StageObject& lift, std::int32_t& counter, int size) {
+    const int leg = 20 * (size + 1) * (size + 2);
     if (lift.motionState == 0 && counter >= leg / 2) {
         counter = 0;
         lift.motionState = 1;
@@ -116,6 +118,21 @@
     }
 }
 
+// Small blocks (up to 62) and wide ones (from 63) differ only in picture file
+// and width. The worn picture lies one block width right of the resting one
+// and is drawn shifted by (dx, dy); culling goes by the unshifted position.
+void DrawCrumblingBlock(int code, int sx, int sy, bool resting, int dx, int dy) {
+    const bool wide = code >= 63;
+    if (!(wide ? InWindow40(sx, sy) : InWindow20(sx, sy))) return;
+    const int file = wide ? 63 : 60;
+    const int width = wide ? 40 : 20;
+    const int srcX = width * (code - file);
+    if (resting)
+        DrawTileRegion(file, sx, sy, srcX, 0, width, 20);
+    else
+        DrawTileRegion(file, sx + dx, sy + dy, srcX + width, 0, width, 20);
+}
+
 struct SpringFrame {
     bool rest;       // the resting picture, 22 high
     bool altFrame;   // the frame below the three rows of the sheet
@@ -131,6 +148,53 @@
 constexpr SpringFrame bandLower[] = {F(280), F(360), R, F(400), F(320)};
 constexpr SpringFrame bandLow[] = {F(360), R, F(400)};
 
+// The cycle that plays while motionState is at least `from`.
+struct SpringBand {
+    int from;
+    const SpringFrame* cycle;
+    int length;
+};
+
+template <int N>
+constexpr SpringBand Band(int from, const SpringFrame (&cycle)[N]) {
+    return {from, cycle, N};
+}
+
+// Highest first; the last band takes everything below them.
+constexpr SpringBand springBands[] = {Band(19, bandHigh), Band(13, bandUpper), Band(7, bandLower)};
+constexpr SpringBand lastSpringBand = Band(1, bandLow);
+
+const SpringBand& SpringBandOf(int motionState) {
+    for (const SpringBand& band : springBands) {
+        if (motionState >= band.from) return band;
+    }
+    return lastSpringBand;
+}
+
+// A phase outside the band's cycle draws nothing.
+void DrawBounce(int code, int sx, int sy, const SpringBand& band, int phase) {
+    if (phase < 0 || phase >= band.length) return;
+    const int restX = 40 * (code - 70);
+    const SpringFrame& f = band.cycle[phase];
+    if (f.rest)
+        DrawTileRegion(70, sx, sy, restX, 0, 40, 22);
+    else if (f.altFrame)
+        DrawTileRegion(70, sx, sy, restX, 440, 40, 22);
+    else
+        DrawTileRegion(70, sx, sy, f.srcX, 22 * (code - 70), 40, 22);
+}
+
+void StepBounce(StageObject& spring, const SpringBand& band) {
+    spring.animPhase += 1;
+    // A phase carried past the end of a shorter cycle runs on undrawn; only
+    // the last band takes it back to the start.
+    const bool pastEnd = &band == &lastSpringBand && spring.animPhase > band.length;
+    if (spring.animPhase == band.length || pastEnd) spring.animPhase = 0;
+    // The bounce runs down to rest; a spring at rest stays there.
+    if (spring.animCounter % 2 == 0) spring.motionState -= 1;
+    spring.animCounter += 1;
+}
+
 }  // namespace
 
 void UpdateVerticalLift(int state, int code, int sx, int sy, int index) {
@@ -145,7 +209,7 @@
         LowerLift(lift, index);
     else
         RaiseLift(lift, index);
-    TurnLift(lift, lift.liftCounterY, 20 * (code - 53) * (code - 52));
+    TurnLift(lift, lift.liftCounterY, code - 54);
 }
 
 void UpdateHorizontalLift(int state, int code, int sx, int sy, int index) {
@@ -160,7 +224,7 @@
     lift.liftCounterX += 1;
     PushPlayer(lift);
     if (player.standingOn == index) CarryRider(lift);
-    TurnLift(lift, lift.liftCounterX, 20 * (code - 56) * (code - 55));
+    TurnLift(lift, lift.liftCounterX, code - 57);
 }
 
 void UpdateCrumblingBlock(int state, int code, int sx, int sy, int index) {
@@ -173,19 +237,7 @@
         dy = GetRandomUpTo(4) - 2;
     }
     const bool resting = block == nullptr || block->timer == 50;
-    if (code <= 62) {
-        if (InWindow20(sx, sy)) {
-            if (resting)
-                DrawTileRegion(60, sx, sy, 20 * (code - 60), 0, 20, 20);
-            else
-                DrawTileRegion(60, sx + dx, sy + dy, 20 * (code - 60) + 20, 0, 20, 20);
-        }
-    } else if (InWindow40(sx, sy)) {
-        if (resting)
-            DrawTileRegion(63, sx, sy, 40 * (code - 63), 0, 40, 20);
-        else
-            DrawTileRegion(63, sx + dx, sy + dy, 40 * (code - 62), 0, 40, 20);
-    }
+    DrawCrumblingBlock(code, sx, sy, resting, dx, dy);
     if (!stoodOn) return;
     block->timer -= 1;
     if (block->timer >= 0) return;
@@ -210,32 +262,7 @@
         return;
     }
 
-    const int ms = spring->motionState;
-    const SpringFrame* cycle = bandLow;
-    int length = 3;
-    if (ms >= 19) {
-        cycle = bandHigh;
-        length = 9;
-    } else if (ms >= 13) {
-        cycle = bandUpper;
-        length = 7;
-    } else if (ms >= 7) {
-        cycle = bandLower;
-        length = 5;
-    }
-    const int phase = spring->animPhase;
-    if (phase >= 0 && phase < length) {
-        const SpringFrame& f = cycle[phase];
-        if (f.rest)
-            DrawTileRegion(70, sx, sy, restX, 0, 40, 22);
-        else if (f.altFrame)
-            DrawTileRegion(70, sx, sy, restX, 440, 40, 22);
-        else
-            DrawTileRegion(70, sx, sy, f.srcX, 22 * (code - 70), 40, 22);
-    }
-    spring->animPhase += 1;
-    if (ms >= 7 ? spring->animPhase == length : spring->animPhase >= length) spring->animPhase = 0;
-    // The bounce runs down to rest; a spring at rest stays there.
-    if (spring->animCounter % 2 == 0) spring->motionState -= 1;
-    spring->animCounter += 1;
-}
+    const SpringBand& band = SpringBandOf(spring->motionState);
+    DrawBounce(code, sx, sy, band, spring->animPhase);
+    StepBounce(*spring, band);
+}
